On a narrow terminal, the base station line, the state counts and the footer of morvik-top are cut at a character position. A count can lose its last digit and read as a different, believable number, as when 100 robots show as 10. The footer loses its help key first, and zero counts can push out counts that matter.

These three lines should show each of their entries whole or not at all, and give up the least useful ones first. Where everything fits, their text should stay as it is, and the sort order should keep its place at the right edge.

The three lines I care about are built as if the terminal were always wide enough. `swarmLine` and `footerLine` do not even take a width: they return one long text, and the comment at the top of the file says that `layoutScreen` at last cuts everything to the terminal's size. `stateCountLine` does know the width, but it only hands its pieces to `withRightEdge`, which cuts the left part to whatever the sort text leaves free. In all three cases the cut falls on a character position and ignores what the characters mean.

For ordinary text that is merely ugly, but for numbers it is misleading. A word with its end missing looks cut, whereas a number with its last digit missing looks like a number. Nobody who reads "other 10" has any reason to suspect that the real figure is 100.

This can happen at 80 columns. Take 100 robots, all in a state this side does not know, sorted by battery. With the state words silent, timeout, battery, weak, charging and ok, the six zero counts take 56 characters and "  other 100" takes 11 more, which makes 67. Assuming that `sortKeyName` gives "battery", the sort text is 13 characters long and the separating space makes it 14, so 66 remain for the counts. One character has to go, and it is the last zero of 100.

The base station line has the same trouble at narrower widths. With the station not opened, a rate of 0 and 0 of 30 robots answering, the text up to the 30 is 59 characters long, and " registered" brings it to 70. At width 58 the line therefore ends in "answering 0 of 3", which names a swarm a tenth of its real size.

The footer loses no digits in common cases, but it loses the wrong thing. For rows 1 to 19 of 30 robots the text is 66 characters long, and "h help" stands at its end. At width 60 exactly those six characters disappear, while the long hint about the arrows and page keys stays. The help key is the one hint that leads to all the others, so it should be among the last to go.

Padding or an ellipsis at the cut would be the smallest remedy, but it would only mark the damage. The user would still lose the right-hand entries first, whatever they say. I prefer to describe each line as a row of entries, each with a gap in front of it and a rank, and to take out whole entries until the rest fits. The highest rank goes first, and among equal ranks the one furthest right goes first. `Part` holds one such entry, and `fitParts` does the removal and then joins what is left.

The gap belongs to the entry and not to the text, because the first entry on the line may itself be taken out. If "silent 0" goes, the next count has to start at the left edge without two stray spaces. `partsLength` therefore skips the gap of the first entry, and the joining step does the same. Putting the gap at the front of the entry's first piece also means that the pieces of the counts come out just as today when nothing is removed, styles included.

For the base station line I rank the station state as the last to go, because a station that is lost or not opened explains why no robot answers. The answering count comes next, then the exchange rate, and the bare word "registered" goes first since "0 of 30" is clear without it. In the example at width 58, dropping "registered" leaves 59 characters, so the rate goes too, and the line reads "base station not opened   answering 0 of 30". The line of dashes shown before the first snapshot uses the same order.

For the state counts a zero is the least useful entry, so zeros go before any count above zero. Within each of the two groups the removal runs from the right, which keeps the worst states longest, because the loop follows `kKnownStates` and the other count is added after it. In the example with 100 unknown robots, "ok 0" goes, the remaining 61 characters fit into 66, and "other 100" is whole. With 12 silent and 18 ok robots at width 60, sorted by state, 48 characters are free for a text of 58. Today that line ends in "chargin" and the 18 ok robots are missing, whereas afterwards only "charging 0" is gone.

The state counts need to know how much room the sort text leaves, and `withRightEdge` already works that out. I do not want the same subtraction in two places, where one could later change without the other, so it moves into `roomBeside`, and both callers use it. The condition in `withRightEdge` then compares the used length with that room, which is the same inequality rearranged. Because the counts already fit by then, the cut inside `withRightEdge` has nothing left to do for them, but it still serves the connection line, whose address may be cut.

There is an extreme case in which not even the last entry fits. I let `fitParts` remove that one as well, so the entry is missing rather than shown in part. An empty area on a terminal a few columns wide does less harm than a wrong number. The loop stops when no entries are left, so a zero or negative room, which `roomBeside` can return, ends in an empty line and not in an endless loop.

Removal is greedy: once an entry is out it does not come back, even if a later removal makes enough room for it. In the base station example "registered" would fit again after the rate has gone. I accept that, because a fixed order is easier to predict while the user resizes the window, and a search for the best fill would make entries appear and disappear in ways that are hard to follow. The lines have at most seven entries, so measuring them again after each removal costs little.

The interface stays as it is: `layoutScreen` still takes the same input and returns the same `Screen`. Only the calls to `swarmLine` and `footerLine` inside it change, because both now need `in.width`. The existing tests read the screen through `layoutScreen` and `plainText`, and the one that expects "ok 0  other 100 " still holds if it uses the default width of 80 and the state sort, since 67 characters go into a room of 68.

New tests should pin down the examples above through `layoutScreen`. At width 80, sorted by battery, 100 unknown robots must show "other 100" in full. At width 58 the base station line must contain "answering 0 of 30", and at width 60 the footer must still contain "h help" but no longer the scroll hint. One further test should compare the three lines at a generous width with their full text, so that the gaps stay exactly as they are. Another should try very small widths, including 0, to show that the removal ends and that no line exceeds the width.

@@ -4,7 +4,8 @@
  * footer, and at last cuts everything to the terminal's size. The helpers before it make the
  * single lines and keep nothing between calls. The page size and scroll position actually used go
  * back in the result. Without a snapshot the header shows dashes and zero counts, and there are no
- * robot rows.
+ * robot rows. On a narrow terminal the base station line, the state counts and the footer leave out
+ * whole entries, the least useful first, so that none of their numbers loses a digit.
  */
 #include "screen-layout.h"
 
@@ -82,16 +83,61 @@
   return n;
 }
 
+// An entry of a header or footer line that is shown whole or not at all.
+struct Part {
+  std::string gap; // the spaces before it, left out when it comes first on the line
+  Line pieces;     // never empty
+  int rank = 0;    // the highest rank is the first to go when the line is too long
+};
+
+int partsLength(const std::vector<Part> &parts) {
+  size_t n = 0;
+  for (const Part &part : parts) {
+    n += (&part == &parts.front() ? 0 : part.gap.size()) + textLength(part.pieces);
+  }
+  return static_cast<int>(n);
+}
+
+// The parts in their order as one line of at most `width` characters. Parts are taken out until the
+// rest fits: the highest rank first and, among equal ranks, the one furthest right. If not even the
+// last one fits, the line is empty: a cut number would read as another number.
+Line fitParts(std::vector<Part> parts, int width) {
+  while (!parts.empty() && partsLength(parts) > width) {
+    auto next = parts.begin();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      if (it->rank >= next->rank) {
+        next = it;
+      }
+    }
+    parts.erase(next);
+  }
+  Line line;
+  for (Part &part : parts) {
+    if (!line.empty()) {
+      part.pieces.front().text.insert(0, part.gap);
+    }
+    for (Piece &piece : part.pieces) {
+      line.push_back(std::move(piece));
+    }
+  }
+  return line;
+}
+
+// The characters left for the rest of the line when `right` stands at the right edge; negative when
+// `right` itself does not fit. The extra 1 is the space that keeps the two apart: at width 80 an
+// 8-character clock leaves 71.
+int roomBeside(const std::string &right, int width) {
+  return width - static_cast<int>(right.size()) - 1;
+}
+
 // `left`, cut where needed, and `right` at the right edge: the right part stays when the rest is cut.
 Line withRightEdge(Line left, const std::string &right, int width) {
-  // The extra 1 is the space that keeps the two parts apart. At width 80 an 8-character clock
-  // makes this 9, so `left` is cut to 71.
-  const int rightRoom = static_cast<int>(right.size()) + 1;
-  clip(left, width - rightRoom);
+  const int room = roomBeside(right, width);
+  clip(left, room);
   const size_t used = textLength(left);
-  // This fails only when the width is below rightRoom. `left` is empty by then, and the right part
-  // is left out too rather than shown in part.
-  if (static_cast<int>(used) + rightRoom <= width) {
+  // This fails only when the room is negative. `left` is empty by then, and the right part is left
+  // out too rather than shown in part.
+  if (static_cast<int>(used) <= room) {
     left.push_back({std::string(static_cast<size_t>(width) - used - right.size(), ' ') + right, Style::Plain});
   }
   return left;
@@ -122,9 +168,14 @@
   return withRightEdge(std::move(left), in.clock, in.width);
 }
 
-Line swarmLine(const Snapshot *snapshot) {
+// The base station's state stays longest, since it can explain why no robot answers; then the
+// robots answering, then the exchanges.
+Line swarmLine(const Snapshot *snapshot, int width) {
   if (snapshot == nullptr) {
-    return {{"base station -   exchanges/s -   answering -", Style::Plain}};
+    return fitParts({{"", {{"base station -", Style::Plain}}, 0},
+                     {"   ", {{"exchanges/s -", Style::Plain}}, 2},
+                     {"   ", {{"answering -", Style::Plain}}, 1}},
+                    width);
   }
   Line line{{"base station ", Style::Plain}};
   if (snapshot->baseStation) {
@@ -141,10 +192,12 @@
   // it.
   const int32_t registered = snapshot->registered.value_or(static_cast<int32_t>(snapshot->robots.size()));
   const std::string answering = snapshot->answering ? std::to_string(*snapshot->answering) : "-";
-  line.push_back({"   exchanges/s " + std::string(rate) + "   answering " + answering + " of " +
-                      std::to_string(registered) + " registered",
-                  Style::Plain});
-  return line;
+  // "12 of 30" is clear without the word "registered", so that goes before anything else.
+  return fitParts({{"", std::move(line), 0},
+                   {"   ", {{"exchanges/s " + std::string(rate), Style::Plain}}, 2},
+                   {"   ", {{"answering " + answering + " of " + std::to_string(registered), Style::Plain}}, 1},
+                   {" ", {{"registered", Style::Plain}}, 3}},
+                  width);
 }
 
 Line stateCountLine(const Snapshot *snapshot, SortKey sort, int width) {
@@ -156,16 +209,21 @@
       ++counts[static_cast<size_t>(severityRank(robot.state))];
     }
   }
-  Line line;
+  // When room is short the zero counts go first. Equal ranks go from the right, so the worst states
+  // stay longest.
+  std::vector<Part> parts;
   for (RobotState state : kKnownStates) {
     const int count = counts[static_cast<size_t>(severityRank(state))];
-    line.push_back({std::string(line.empty() ? "" : "  ") + std::string(stateWord(state)) + " ", Style::Plain});
-    line.push_back({std::to_string(count), count > 0 ? styleOf(state) : Style::Plain});
+    parts.push_back({"  ",
+                     {{std::string(stateWord(state)) + " ", Style::Plain},
+                      {std::to_string(count), count > 0 ? styleOf(state) : Style::Plain}},
+                     count > 0 ? 0 : 1});
   }
   if (const int unknown = counts.back(); unknown > 0) {
-    line.push_back({"  other " + std::to_string(unknown), Style::Unknown});
-  }
-  return withRightEdge(std::move(line), "sort: " + std::string(sortKeyName(sort)), width);
+    parts.push_back({"  ", {{"other " + std::to_string(unknown), Style::Unknown}}, 0});
+  }
+  const std::string order = "sort: " + std::string(sortKeyName(sort));
+  return withRightEdge(fitParts(std::move(parts), roomBeside(order, width)), order, width);
 }
 
 // The spaces go into the last piece and so take its style, which carries the title bar to the
@@ -215,15 +273,22 @@
   return lines;
 }
 
-Line footerLine(int first, int last, int total, bool help) {
-  std::string text;
+// Of the keys, h stays longest: the help names all the others.
+Line footerLine(int first, int last, int total, bool help, int width) {
   if (help) {
-    text = " h back to the robots  q quit";
-  } else {
-    text = total == 0 ? " no robots" : " rows " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total);
-    text += "   q quit  s sort  arrows PgUp PgDn scroll  h help";
-  }
-  return {{text, Style::Plain}};
+    return fitParts({{"", {{" h back to the robots", Style::Plain}}, 0},
+                     {"  ", {{"q quit", Style::Plain}}, 1}},
+                    width);
+  }
+  const std::string rows =
+      total == 0 ? " no robots"
+                 : " rows " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total);
+  return fitParts({{"", {{rows, Style::Plain}}, 0},
+                   {"   ", {{"q quit", Style::Plain}}, 2},
+                   {"  ", {{"s sort", Style::Plain}}, 3},
+                   {"  ", {{"arrows PgUp PgDn scroll", Style::Plain}}, 4},
+                   {"  ", {{"h help", Style::Plain}}, 1}},
+                  width);
 }
 
 } // namespace
@@ -249,7 +314,7 @@
 
   std::vector<Line> lines;
   lines.push_back(connectionLine(in));
-  lines.push_back(swarmLine(snapshot));
+  lines.push_back(swarmLine(snapshot, in.width));
   lines.push_back(stateCountLine(snapshot, in.choices.sort, in.width));
   const auto columns = columnsFor(in.width);
   lines.push_back(padded(titleLine(columns), in.width));
@@ -280,7 +345,7 @@
   while (static_cast<int>(lines.size()) < in.height - kFooterLines) {
     lines.push_back({});
   }
-  lines.push_back(footerLine(screen.scroll + 1, screen.scroll + shown, total, in.choices.help));
+  lines.push_back(footerLine(screen.scroll + 1, screen.scroll + shown, total, in.choices.help, in.width));
 
   // A terminal too short for header and footer loses lines from the bottom, the footer first.
   if (static_cast<int>(lines.size()) > in.height) {
